Cleaning up an abandoned staging folder follows the same steps whether the folder is found by its name or reached as the primary of a set, yet those steps are written out twice. Finishing the committed set, holding back on a damaged commit record and removing the folder are spelled out in both routes. The test that a name still leads to the open folder is repeated too, also where a new staging folder is made. A rule corrected in one copy could be missed in another, and files could be lost. Have each of these rules stated once, with behaviour unchanged.

The clean-up has two routes to a staging folder that a killed writer left. remove_if_abandoned starts from a name in an open folder, and settle_primary starts from a recorded FolderReference. Once either has the folder open and locked, the decision about a commit record is the same: read it, finish the set if it reads, and leave the folder alone if finishing fails or if the record is damaged beside staged files. Today both functions spell that out with their own if and else-if chain.

The two chains agree at present, so there is no wrong result to repair. The risk lies in the next change. These branches decide whether staged files are deleted, and a condition tightened in one function but forgotten in the other would make the outcome depend on which folder of a set a writer happens to visit first.

A smaller check is repeated more often. still_holds, remove_if_abandoned and the StagingFolder constructor each call fstatat on the name without following a link, then compare the identity with that of the open descriptor. still_holds takes a HeldStaging, which the other two do not have at that point, so they cannot use it as it stands. I replace it with still_names, which takes the parent descriptor, the folder's descriptor and the name. Those three values are at hand in all three places.

still_names builds on identity_at, which takes a Place. That function probably returns an empty FileIdentity when the name cannot be looked up, and identity_of_fd may do the same for a descriptor that fstat refuses. Comparing the two results alone could then call two failures a match, whereas the present code requires fstatat to succeed. I therefore test named.Exists() before the comparison. Exists means a nonzero inode, so the only theoretical difference is a real folder with inode 0, which FileIdentity already treats as absent.

The removal itself is the third repetition. RemoveSecondaries, settle_primary and remove_if_abandoned all call remove_files and, only if it succeeds, unlinkat with AT_REMOVEDIR. remove_staging keeps that order and that short circuit, and returns true only when the directory really went. RemoveSecondaries ignores the result of unlinkat today, and it goes on ignoring the result of the helper.

For the commit record, a plain bool is not enough. settle_primary only needs to know whether it may go on to remove the folder, but remove_if_abandoned must also know whether there was a commit record at all, because only without one does it look for a pointer to a primary folder. So settle_commit returns a CommitState with kNone, kSettled and kUnsettled. This follows the three-way InPlaceState that the rewrite code already uses for its own records.

I considered having remove_if_abandoned simply call settle_primary, or merging the two into one function with a flag. The entry conditions differ, though: one route checks may_settle and a rewrite record and accepts several kinds of folder, while the other checks the folder against a given maker and treats a missing folder as success. A flag would mix those rules in one body. Sharing only the part that is truly the same leaves each function with its own admission rules and a short ending.

Take a folder that holds a staged file named 0 and a commit record that is cut short. Under the present lines read_commit_record yields nothing, damaged_record_beside_staged_files is true, and both functions return false, so the folder stays. Under the new lines settle_commit returns kUnsettled for the same two answers, and both callers return false before remove_staging is reached. If the folder has no commit record, the result is kNone: settle_primary goes on to the removal, and remove_if_abandoned goes on to read_primary, as each does now.

Take next a name that has been given to another folder: the open descriptor has device 5 and inode 77, while the name now leads to device 5 and inode 91. The present comparison in remove_if_abandoned finds them different and returns false. still_names finds an existing identity that is not equal and returns false too, so the caller gives up in the same way. In the constructor the same answer leads to the else branch, which closes the descriptor. If the name is gone altogether, fstatat fails today, and with still_names the Exists test gives the same refusal.

Order matters in a few places, and I keep it. In the constructor the lock is still taken before the name is checked, because the check means nothing until the folder is held. In remove_if_abandoned the name check still comes after may_settle and lock_if_free, and the pointer to a primary is read only once the commit record has been ruled out. finish_committed_set still receives its own duplicated descriptors through held_again, so the caller's descriptors remain valid for the removal that follows.

Nothing changes for callers. RemoveAbandonedTemporaries is used for its count, for example where the backup form asks whether anything was removed, and that count depends on remove_if_abandoned returning true exactly when a folder went. Its last statement is now remove_staging, which returns the same conjunction. The new helpers are internal, so no declaration elsewhere has to follow, and no record format or message is touched.

Tests should pin the outcomes that the two routes must share. A damaged commit record beside a staged file should leave the folder in place both when its own folder is cleaned and when the clean-up arrives through a secondary's pointer. A secondary with a readable pointer whose primary holds no commit record should see both folders removed. A folder with an entry that no writer names should survive with that entry intact. Each of these should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -399,11 +399,16 @@
     return staging;
 }
 
-// Whether the folder still holds the open one under the name.
-bool still_holds(const HeldStaging& staging) {
-    struct stat named {};
-    return fstatat(staging.parent.get(), staging.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           identity_of(named) == identity_of_fd(staging.fd.get());
+// Whether the parent folder still holds the open staging folder under the name.
+bool still_names(int parent_fd, int fd, const std::string& name) {
+    const FileIdentity named = identity_at({parent_fd, name});
+    return named.Exists() && named == identity_of_fd(fd);
+}
+
+// Removes the open staging folder and its files from the parent folder; whether it went. One
+// that holds anything but a writer's files is left as it is (see remove_files).
+bool remove_staging(int parent_fd, int fd, const std::string& name) {
+    return remove_files(fd) && unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // Whether `maker` could have renamed the files of the open folder itself: may write it, and it
@@ -472,9 +477,8 @@
         for (const FolderReference& secondary : record_.secondaries) {
             const HeldStaging& staging = stagings_.at(secondary.path);
             if (staging.reach == Reach::kHeld &&
-                of_maker(kind_of_folder(staging.fd.get()), record_.maker.value_or(geteuid())) &&
-                remove_files(staging.fd.get())) {
-                unlinkat(staging.parent.get(), staging.name.c_str(), AT_REMOVEDIR);
+                of_maker(kind_of_folder(staging.fd.get()), record_.maker.value_or(geteuid()))) {
+                remove_staging(staging.parent.get(), staging.fd.get(), staging.name);
             }
         }
     }
@@ -577,6 +581,21 @@
             Descriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0)), name};
 }
 
+// Whether an open staging folder holds a set's commit record, and whether that set was settled.
+enum class CommitState { kNone, kSettled, kUnsettled };
+
+// Finishes the set committed in the open staging folder, if any. Unsettled (it could not be
+// finished, or its record is damaged beside staged files), the folder is to be left as it is.
+CommitState settle_commit(int parent_fd, int fd, const std::string& name, uid_t maker) {
+    if (const std::optional<CommitRecord> record = read_commit_record(fd, maker)) {
+        return finish_committed_set(*record, held_again(parent_fd, fd, name.c_str()))
+                   ? CommitState::kSettled
+                   : CommitState::kUnsettled;
+    }
+    return damaged_record_beside_staged_files(fd, kCommitName) ? CommitState::kUnsettled
+                                                               : CommitState::kNone;
+}
+
 // A primary staging folder that another process may hold: finished and removed when it is
 // abandoned; whether it is gone.
 bool settle_primary(const FolderReference& reference, uid_t maker) {
@@ -585,19 +604,13 @@
         return true;
     }
     if (primary.reach == Reach::kRefused || !lock_if_free(primary.fd.get()) ||
-        !still_holds(primary) || !of_maker(kind_of_folder(primary.fd.get()), maker)) {
+        !still_names(primary.parent.get(), primary.fd.get(), primary.name) ||
+        !of_maker(kind_of_folder(primary.fd.get()), maker)) {
         return false;
     }
-    if (const std::optional<CommitRecord> record = read_commit_record(primary.fd.get(), maker)) {
-        if (!finish_committed_set(*record, held_again(primary.parent.get(), primary.fd.get(),
-                                                      primary.name.c_str()))) {
-            return false;
-        }
-    } else if (damaged_record_beside_staged_files(primary.fd.get(), kCommitName)) {
-        return false;
-    }
-    return remove_files(primary.fd.get()) &&
-           unlinkat(primary.parent.get(), primary.name.c_str(), AT_REMOVEDIR) == 0;
+    return settle_commit(primary.parent.get(), primary.fd.get(), primary.name, maker) !=
+               CommitState::kUnsettled &&
+           remove_staging(primary.parent.get(), primary.fd.get(), primary.name);
 }
 
 // Removes one entry of the folder when it is an abandoned staging folder of this system,
@@ -607,11 +620,9 @@
         return false;
     }
     const Descriptor fd(openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat named {};
     // A live writer holds its lock until it is done; the kernel drops the lock of a killed one.
     if (fd.get() < 0 || !may_settle(fd.get()) || !lock_if_free(fd.get()) ||
-        fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        identity_of(named) != identity_of_fd(fd.get())) {
+        !still_names(folder_fd, fd.get(), name)) {
         return false;
     }
     const FolderKind kind = kind_of_folder(fd.get());
@@ -621,21 +632,21 @@
                                     : SettleInPlaceRewrite(fd.get()) == InPlaceState::kUnsettled)) {
         return false;
     }
-    if (const std::optional<CommitRecord> record = read_commit_record(fd.get(), kind.maker)) {
-        if (!finish_committed_set(*record, held_again(folder_fd, fd.get(), name))) {
+    const CommitState commit = settle_commit(folder_fd, fd.get(), name, kind.maker);
+    if (commit == CommitState::kUnsettled) {
+        return false;
+    }
+    if (commit == CommitState::kNone) {
+        if (const std::optional<FolderReference> primary = read_primary(fd.get(), kind.maker)) {
+            // Part of a set in other folders: its primary decides.
+            if (!settle_primary(*primary, kind.maker)) {
+                return false;
+            }
+        } else if (damaged_record_beside_staged_files(fd.get(), kPrimaryName)) {
             return false;
         }
-    } else if (damaged_record_beside_staged_files(fd.get(), kCommitName)) {
-        return false;
-    } else if (const std::optional<FolderReference> primary = read_primary(fd.get(), kind.maker)) {
-        // Part of a set in other folders: its primary decides.
-        if (!settle_primary(*primary, kind.maker)) {
-            return false;
-        }
-    } else if (damaged_record_beside_staged_files(fd.get(), kPrimaryName)) {
-        return false;
-    }
-    return remove_files(fd.get()) && unlinkat(folder_fd, name, AT_REMOVEDIR) == 0;
+    }
+    return remove_staging(folder_fd, fd.get(), name);
 }
 
 }  // namespace
@@ -716,10 +727,7 @@
         }
         // Made and locked under its name: a clean-up of an earlier version may have removed it
         // in between (holding its lock meanwhile), and the name may now be another's.
-        struct stat named {};
-        if (LockExclusivelyWithin(fd) &&
-            fstatat(folder_fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            identity_of(named) == identity_of_fd(fd)) {
+        if (LockExclusivelyWithin(fd) && still_names(folder_fd_, fd, name)) {
             fd_ = fd;
             name_ = std::move(name);
         } else {
